Numbers come out wrong in locales whose digits or exponent mark differ from Latin digits and "e". Formatar can leave a small number in exponent form, or give it a tail of zeros. It also writes zero as a Latin "0". SeparadorDecimal can return half of a digit. Small numbers, zero and the separator should follow the locale's conventions, with results unchanged where digits are Latin and the mark is "e".

Formatar takes its text from QLocale but then examines that text as if every locale wrote numbers the way English does. It looks for the letter `e` to decide whether the 'g' text is in exponent form, and it trims trailing zeros by comparing with the Latin `0`. QLocale writes the locale's own exponent mark and digits, so both checks can miss. SeparadorDecimal makes a similar assumption: it takes index 1 of the text of 5/2, which is the separator only when the digit 2 occupies one UTF-16 code unit.

Take 0.00001234. In Swedish the exponent mark is a multiplication sign followed by `10^`, with no `e` in it, so the present test finds no exponent and returns the exponent form. In Marathi the mark is an `E`, so the number does reach the written-out form with 19 decimals, but its zeros are Devanagari and the loop removes none of them: eleven useless zeros follow the 4. With the locale's own mark and zero, Swedish gives 0,00001234 and Marathi gives the same number in Devanagari digits, ending at the 4.

I ask the locale for these strings through `exponential()` and `zeroDigit()`. Forcing the C locale and translating the result afterwards would mean redoing work that QLocale already does. Deciding the exponent form from `log10` is also possible, but it would duplicate the switching rule of 'g' and could disagree with it close to a power of ten. Searching for the actual mark keeps the decision tied to the text that was produced. The search stays case-insensitive, because the mark may be reported as `E` while the text has `e`. Zero should use `zeroDigit()` too, since a Latin `0` looks out of place beside numbers in the locale's digits. The test for `valor == 0` still catches -0, so no sign appears.

Some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, and each of those takes two code units. Trimming therefore has to chop `zero.size()` units, because chopping one would split a surrogate pair. For the same reason SeparadorDecimal has to skip as many units as the locale's zero occupies. Digits of one script have the same length, so that length also fits the 2. In Adlam the index becomes 2 and the result is the separator, where index 1 gives the second half of the digit. The dot remains the fallback for a text that is too short. EntradaDecimal.cpp calls this function, so its input handling probably depends on getting a real separator.

Tests should set the default locale and restore it afterwards. I would pin 0.00001234 in Swedish and Marathi, zero and -0 in Marathi, and the separator in an Adlam locale against `decimalPoint()`. A Portuguese case should pin the present results: its zero is `0` and its mark is a plain `E`, so 0.00001234 still gives 0,00001234 and zero still gives 0.

@@ -23,21 +23,25 @@
 
 QString Formatar(double valor)
 {
+    const QLocale loc = localeSemGrupos();
+    // The locale's own zero: not always '0', and two code units long in some scripts.
+    const QString zero = loc.zeroDigit();
     // Catches -0 as well, so zero is never written with a sign.
     if (valor == 0)
-        return QStringLiteral("0");
-    const QLocale loc = localeSemGrupos();
+        return zero;
     const QString t = loc.toString(valor, 'g', 15);
+    // The exponent mark is the locale's too: Swedish, for one, has no 'e' in it.
+    const bool temExpoente = t.contains(loc.exponential(), Qt::CaseInsensitive);
     // Magnitudes of 1 or more keep the 'g' text, even in exponent form.
-    if (std::fabs(valor) >= 1 || !t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    if (std::fabs(valor) >= 1 || !temExpoente)
         return t;
     // A small number is written out, as the user would type it back: the
     // decimals its 15 significant digits need, without trailing zeros.
     const int expoente = static_cast<int>(std::floor(std::log10(std::fabs(valor))));
     // 0.00001234 has exponent -5, so it gets 19 decimals, and trimming leaves 0.00001234.
     QString f = loc.toString(valor, 'f', 14 - expoente);
-    while (f.endsWith(QLatin1Char('0')))
-        f.chop(1);
+    while (f.endsWith(zero))
+        f.chop(zero.size());
     // When every decimal was a zero, the separator goes too.
     if (f.endsWith(loc.decimalPoint()))
         f.chop(loc.decimalPoint().size());
@@ -178,9 +182,13 @@
 
 QChar SeparadorDecimal()
 {
-    const QString t = QLocale().toString(5.0 / 2.0);
-    // Index 1 of 5/2's text is the separator; if the text is too short, a dot is used instead.
-    return t.size() > 1 ? t.at(1) : QChar('.');
+    const QLocale loc;
+    const QString t = loc.toString(5.0 / 2.0);
+    // The separator follows the digit 2, which takes as many code units as the locale's zero:
+    // one for most scripts, two for those outside the Basic Multilingual Plane.
+    const auto posicao = loc.zeroDigit().size();
+    // If the text is too short, a dot is used instead.
+    return t.size() > posicao ? t.at(posicao) : QChar('.');
 }
 
 }  // namespace Numeros
